The scan-location tests check a change on the model that made it, and here and there they read the text of the settings file. None of them opens a second model on that file. A fault in reading home, extra folders, switched-off folders or selected volumes back would therefore pass unnoticed, although users would lose their locations at the next start. Please cover what a later start finds: the roots to scan, and the result of adding, removing and switching folders, of selecting volumes and of reconciling with a listing. Existing checks must stay.

The tests build one `ScanViewModel` per `Fixture`, make changes through it and ask that same object for the result. Where they look further, they compare the JSON text of a key, as `removeExtraRoot` does with `extraRoots` and `disabledRoots`. Both checks cover the writing half of persistence. The reading half, in which a fresh model turns the file back into folders, switched-off entries and selections, is not exercised by these checks.

That half matters because the settings binding reads the settings once, at construction, and every later value in memory comes from that read or from an assignment. If the read dropped an entry or misread a key, the present comparisons would still succeed, because they look at values the running model has just been given. A user would notice at the next start that a folder is missing or that a switched-off folder is scanned again.

The cause in the test code is simple: the `Fixture` constructor both prepares the environment and creates the model, so a test has no way to obtain a second model over the same home. I move that work into `open()`, let the constructor call it, and give the fixture `reopen()`, which ends the current model and calls `open()` again. The home, and with it the settings file, stays the same.

The order inside `reopen()` is important. The settings store is shared between everyone who has the same file open, so a second model created beside the first could receive the values from memory. Resetting `model` before creating the next one releases the first model's handle, so the new model should have to read the file. I state this in a comment, because otherwise someone could reduce the function to a single assignment, which creates the new model before it destroys the old one.

I considered extending the JSON comparisons instead, since `settingsJson()` is already in use. That would pin more of the written text, but it still would not run the read path, and each test would repeat knowledge of the format. Creating a real model tests the promise that users rely on. I keep the present JSON checks, as they say exactly which spelling is written.

A reopened model has no volumes, because the volumes are not persisted and the test home's mount table is empty. The tests therefore need a short way to apply a listing again. In `scanRoots` the fetched column is named `volumes` and hides the helper function of that name, so calling the helper there would not compile. A `mount()` method on the fixture avoids the clash, and `setUp` can use it too.

Spelling needs care in `scanRoots`. Extra folders are written in the form `folderPath()` gives, without trailing slashes. For the row with `/data/`, `/data` and `/x`, the first model reports `/data/` and `/x`, and the present lines end there. A later model is expected to report `/data` and `/x`. I therefore compare both sides through a small `folderTexts()` helper, so the check asks whether the same folders are walked and not how they are spelled.

The same difference shows in `removeExtraRoot`, where it changes behaviour. Removing `/data` from the first model leaves `/x` and `/data/`, because removal matches stored bytes exactly, and the file then holds `["/x","/data"]`. After reopening, the folders are `/x` and `/data`, so a second removal of `/data` leaves only `/x`. This follows from the written form and is worth stating, since a reader could expect the slash to survive. Home is on in that test and `/x` is off, so the roots before the second removal are `/home/alice` and `/data`.

`addExtraRoot` deletes the settings file before the call. I do not assume that untouched keys are written back after such a deletion, and this limits what I can ask of the reopened model. If the folders changed, I compare the folders; if the folder became a volume selection, I compare the selection. For the row with `/media/v/`, the present lines check `V=V` in memory only, while the new ones also require it from the file. A refusal still has to leave no file, so that row is not reopened.

The same caution applies to `volumeSelection`, where the file is deleted midway and only the selection is certain to have been written since. After reopening I check that `X=Aster` is still selected and counts as offline under that name. Mounting X then gives it the listing's name and takes it off the offline list. I do not compare scan roots there, because the home setting may be back at its default.

`switchedOffFolderComesBackOff` suits a second row well. The entry for `/data/a` has to outlive the folder itself while `/data` covers it, and a user may well quit in between. I make the test data-driven with a `reopened` flag: one row keeps the present single run and the other reopens after every step. The expected values are the same in both, namely `/data` as the only folder, `/data/a` as the only switched-off entry, and no roots at the end.

For `switchingAFolder` I put the new checks after the signal counts, because the spies listen to the first model and hear nothing from its successor. Both directions are worth pinning. Switched off as `/data/`, the folder must come back off under `/data`, with no roots; switched on again, it must come back as a root. For reconciliation I compare the three settings after reopening and again after applying the same listing, since that is what happens at a real start. A renamed volume stored as `U=New` must still be `U=New` both times.

Finally, one new test follows a settings file through three models. It starts with home alone and then turns home off, selects V, adds `/srv/` and `/data`, and switches `/data` off. The second model must return all of that before any volume is listed, with `/srv` as its only root and V offline. When V then appears at another mount path, its root is the new path, because the selection is kept by id. That second model undoes the choices, and the third must find home and `/data`.

None of this changes the program, and every existing comparison stays. Each expectation rests on a rule that the headers state or that a neighbouring check already pins, and I avoid the places where I would have to guess, such as keys that were not written after a deletion. The cost is a second model in most rows, each with one listing of an empty mount table, which should be small.

@@ -57,6 +57,16 @@
     return items;
 }
 
+// The folders in the folderPath() form, in which extra folders are written to the settings file, so
+// that two spellings of one folder compare equal.
+QStringList folderTexts(const std::vector<fs::path> &list)
+{
+    QStringList items;
+    for (const auto &p : list)
+        items << QString::fromStdString(folderPath(p));
+    return items;
+}
+
 // Entries come out in the set's sorted order, so expectations for disabled roots must be written
 // sorted.
 QStringList texts(const std::set<std::string> &set)
@@ -94,15 +104,28 @@
 {
 public:
     // Each test builds its own Fixture, so no model state or settings file is shared between rows.
-    Fixture()
+    Fixture() { open(); }
+
+    // Ends the model and makes another over the same home and settings file, as quitting and
+    // starting the application does. Spies on the ended model keep their counts but hear nothing
+    // more, and the new model has no volumes until mount() gives it some.
+    void reopen()
+    {
+        // The old model goes first: models open at the same time share one settings store, and the
+        // new one is to read the file.
+        model.reset();
+        open();
+    }
+
+    void open()
     {
         // The home folder is overridden so expectations can name "/home/alice" directly; the other
         // environment fields come from the TestHome.
         ModelEnvironment environment = home.environment();
         environment.home = kHome;
         model = std::make_unique<ScanViewModel>(environment);
-        // The model must report its volumes through waitForVolumes before the constructor returns,
-        // so the edits in setUp come after that point.
+        // The model must report its volumes through waitForVolumes before this returns, so the
+        // edits in setUp and those after reopen() come after that point.
         QVERIFY(waitForVolumes(*model));
     }
 
@@ -114,11 +137,17 @@
         model->settingsBinding().setHomeEnabled(homeEnabled);
         // The listing is applied before the extras are set, so an extra equal to a volume's root
         // is not turned into a selection during set-up; refreshReconciles depends on this and
-        // applies its own listing afterwards. The first member of the listing is left empty here.
-        model->scanLocations().applyVolumeListing({std::nullopt, volumes(vols)});
+        // applies its own listing afterwards.
+        mount(vols);
         model->settingsBinding().setSelectedVolumes(selection(selected));
         model->settingsBinding().setExtraRoots(paths(extras));
         model->settingsBinding().setDisabledRoots(pathSet(disabled));
+    }
+
+    // Applies a listing of "id=path" items; its first member, the startup disk, is left empty.
+    void mount(const QStringList &vols)
+    {
+        model->scanLocations().applyVolumeListing({std::nullopt, volumes(vols)});
     }
 
     // Members are destroyed in reverse order, so the model goes before the TestHome its
@@ -227,6 +256,12 @@
         f.setUp(homeEnabled, volumes, selected, extras, disabled);
         QCOMPARE(texts(f.model->scanRoots()), roots);
         QCOMPARE(f.model->property("scanRoots").toStringList(), roots);
+
+        // A model opened later walks the same folders once the volumes are listed again. Extra
+        // folders may have lost a trailing slash on the way through the file.
+        f.reopen();
+        f.mount(volumes);
+        QCOMPARE(folderTexts(f.model->scanRoots()), folderTexts(paths(roots)));
     }
 
     // An empty message means the folder was accepted; extraChanges counts extraRootsChanged
@@ -329,28 +364,55 @@
                 stored << QString::fromStdString(item.get<std::string>());
             QCOMPARE(stored, extrasAfter);
         }
+        // The file was deleted before the call, so only what the call wrote is sure to be in it:
+        // the folders when they changed, else the volume selected in place of the folder.
+        if (message.isEmpty()) {
+            f.reopen();
+            if (extraChanges > 0)
+                QCOMPARE(texts(f.model->extraRoots()), extrasAfter);
+            else
+                QCOMPARE(texts(f.model->selectedVolumes()), selectedAfter);
+        }
         if (!message.isEmpty()) // a refusal changes nothing, the file included
             QVERIFY(!fs::exists(f.home.settingsFile));
     }
 
     // A folder switched off, then dropped because a parent folder was added, comes back switched
     // off when it is added again after the parent is gone.
+    void switchedOffFolderComesBackOff_data()
+    {
+        QTest::addColumn<bool>("reopened");
+
+        QTest::newRow("in one run") << false;
+        QTest::newRow("reopened after every step") << true;
+    }
     void switchedOffFolderComesBackOff()
     {
+        QFETCH(bool, reopened);
         Fixture f;
         f.setUp(false, {}, {}, {}, {});
+        const auto endStep = [&] {
+            if (reopened)
+                f.reopen();
+        };
         // addExtraRoot returns no message on success, hence the negation.
         QVERIFY(!f.model->scanLocations().addExtraRoot(fs::path("/data/a")));
+        endStep();
         f.model->scanLocations().setRootEnabled(fs::path("/data/a"), false);
+        endStep();
         // Adding the parent drops /data/a from the folders but keeps its disabled entry, which is
         // what lets it return switched off.
         QVERIFY(!f.model->scanLocations().addExtraRoot(fs::path("/data")));
+        endStep();
         QCOMPARE(texts(f.model->extraRoots()), QStringList{"/data"});
         QCOMPARE(texts(f.model->disabledRoots()), QStringList{"/data/a"});
         f.model->scanLocations().removeExtraRoot(fs::path("/data"));
+        endStep();
         // With /data gone, /data/a comes back as a folder but is still disabled, so nothing is
         // scanned.
         QVERIFY(!f.model->scanLocations().addExtraRoot(fs::path("/data/a")));
+        endStep();
+        QCOMPARE(texts(f.model->extraRoots()), QStringList{"/data/a"});
         QVERIFY(f.model->scanRoots().empty());
     }
 
@@ -374,6 +436,15 @@
         // "/data".
         QCOMPARE(f.home.settingsJson().at("extraRoots").dump(), std::string(R"(["/x","/data"])"));
         QCOMPARE(f.home.settingsJson().at("disabledRoots").dump(), std::string(R"(["/x"])"));
+
+        // A model opened later has the folder as "/data", so the removal that passed over "/data/"
+        // above takes it now.
+        f.reopen();
+        QCOMPARE(texts(f.model->extraRoots()), (QStringList{"/x", "/data"}));
+        QCOMPARE(texts(f.model->disabledRoots()), QStringList{"/x"});
+        QCOMPARE(texts(f.model->scanRoots()), (QStringList{"/home/alice", "/data"}));
+        f.model->scanLocations().removeExtraRoot(fs::path("/data"));
+        QCOMPARE(texts(f.model->extraRoots()), QStringList{"/x"});
     }
 
     // Disabling and enabling match a folder by its standardised path, so "/data/" and "/data" name
@@ -396,6 +467,16 @@
         QCOMPARE(spy.count(), 3);
         QCOMPARE(roots.count(), 3);
         QCOMPARE(f.home.settingsJson().at("disabledRoots").dump(), std::string("[]"));
+
+        // Off stays off for a model opened later, and on stays on.
+        f.model->scanLocations().setRootEnabled(fs::path("/data/"), false);
+        f.reopen();
+        QCOMPARE(texts(f.model->disabledRoots()), QStringList{"/data"});
+        QVERIFY(f.model->scanRoots().empty());
+        f.model->scanLocations().setRootEnabled(fs::path("/data"), true);
+        f.reopen();
+        QVERIFY(f.model->disabledRoots().empty());
+        QCOMPARE(texts(f.model->scanRoots()), QStringList{"/data"});
     }
 
     void volumeSelection()
@@ -430,6 +511,17 @@
                  std::string(R"({"W":"Zebra","X":"Aster"})"));
         f.model->scanLocations().forgetVolume(std::string("W"));
         QCOMPARE(texts(f.model->selectedVolumes()), QStringList{"X=Aster"});
+
+        // A model opened later knows the volume by its stored name until it is mounted, and by the
+        // listing's name from then on.
+        f.reopen();
+        QCOMPARE(texts(f.model->selectedVolumes()), QStringList{"X=Aster"});
+        const auto offlineLater = f.model->offlineSelectedVolumes();
+        QCOMPARE(offlineLater.size(), std::size_t(1));
+        QCOMPARE(offlineLater[0].second, std::string("Aster"));
+        f.mount({"X=/media/x"});
+        QCOMPARE(texts(f.model->selectedVolumes()), QStringList{"X=X"});
+        QVERIFY(f.model->offlineSelectedVolumes().empty());
     }
 
     // Each listing item is id=path=name; the rows check how an applied listing rewrites selection,
@@ -495,6 +587,17 @@
         QCOMPARE(texts(f.model->selectedVolumes()), selectedAfter);
         QCOMPARE(texts(f.model->extraRoots()), extrasAfter);
         QCOMPARE(texts(f.model->disabledRoots()), disabledAfter);
+
+        // A model opened later starts from the reconciled settings, and the same listing finds
+        // nothing left to change in them.
+        f.reopen();
+        QCOMPARE(texts(f.model->selectedVolumes()), selectedAfter);
+        QCOMPARE(texts(f.model->extraRoots()), extrasAfter);
+        QCOMPARE(texts(f.model->disabledRoots()), disabledAfter);
+        f.model->scanLocations().applyVolumeListing(newListing);
+        QCOMPARE(texts(f.model->selectedVolumes()), selectedAfter);
+        QCOMPARE(texts(f.model->extraRoots()), extrasAfter);
+        QCOMPARE(texts(f.model->disabledRoots()), disabledAfter);
     }
 
     // An unchanged listing notifies nothing about the volumes but still writes the names of the
@@ -520,6 +623,49 @@
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(f.home.settingsJson().at("selectedVolumes").dump(),
                  std::string(R"({"U":"Stick"})"));
+    }
+
+    // One settings file over three models: the first edits every location setting, the second reads
+    // them back and undoes most of them, and the third reads the result.
+    void locationsSurviveReopening()
+    {
+        Fixture f;
+        // Before any setting is made, home is the only location.
+        QVERIFY(f.model->homeEnabled());
+        QCOMPARE(texts(f.model->scanRoots()), QStringList{"/home/alice"});
+
+        f.mount({"U=/media/u", "V=/media/v"});
+        f.model->settingsBinding().toggleHomeEnabled();
+        f.model->scanLocations().toggleVolume(f.model->volumes()[1]);
+        QVERIFY(!f.model->scanLocations().addExtraRoot(fs::path("/srv/")));
+        QVERIFY(!f.model->scanLocations().addExtraRoot(fs::path("/data")));
+        f.model->scanLocations().setRootEnabled(fs::path("/data"), false);
+        QCOMPARE(texts(f.model->scanRoots()), (QStringList{"/media/v", "/srv"}));
+
+        f.reopen();
+        QVERIFY(!f.model->homeEnabled());
+        QCOMPARE(texts(f.model->selectedVolumes()), QStringList{"V=V"});
+        QCOMPARE(texts(f.model->extraRoots()), (QStringList{"/srv", "/data"}));
+        QCOMPARE(texts(f.model->disabledRoots()), QStringList{"/data"});
+        // The volumes themselves are not kept, so V is offline until a listing holds it.
+        QVERIFY(f.model->volumes().empty());
+        QCOMPARE(f.model->offlineSelectedVolumes().size(), std::size_t(1));
+        QCOMPARE(texts(f.model->scanRoots()), QStringList{"/srv"});
+        // The selection is by id, so V is scanned wherever it is mounted this time.
+        f.mount({"V=/run/media/alice/v"});
+        QVERIFY(f.model->offlineSelectedVolumes().empty());
+        QCOMPARE(texts(f.model->scanRoots()), (QStringList{"/run/media/alice/v", "/srv"}));
+
+        f.model->settingsBinding().toggleHomeEnabled();
+        f.model->scanLocations().forgetVolume(std::string("V"));
+        f.model->scanLocations().removeExtraRoot(fs::path("/srv"));
+        f.model->scanLocations().setRootEnabled(fs::path("/data"), true);
+
+        f.reopen();
+        QVERIFY(f.model->homeEnabled());
+        QVERIFY(f.model->selectedVolumes().empty());
+        QVERIFY(f.model->disabledRoots().empty());
+        QCOMPARE(texts(f.model->scanRoots()), (QStringList{"/home/alice", "/data"}));
     }
 
     void qmlEntryPoints()
